The tidy-up after a game run gets the emulator's screenshot folder and the run record wrong in three cases. A folder the user picks in the emulator during the run is overwritten with the old one. If filing the screenshots fails, the emulator's file keeps pointing at our temporary folder. If pointing it there fails before the run, the record still names a game that never started, and the next start treats it as interrupted. The user's choice should survive, the folder should be put back even when filing fails, and a run that never began should not be recorded as interrupted.

LaunchGame borrows one setting of a file that belongs to somebody else. It notes the user's screenshot folder in the run record, points the emulator at paths.TempDir, waits for the emulator, files the shots and writes the noted folder back. Each of these steps can go differently from the plain case, and in three places the present code leaves either the emulator's file or the record saying something untrue.

The first case is the most likely one. After the run, RestoreScreenShotDir is called with previousShotDir unconditionally. FinishInterruptedRun, which does the same job after a run the front-end did not see end, restores only while the value still points at our directory, and its comment says that a value put there since stays. So the same choice by the user survives if the front-end was killed and is lost if everything went well. With emulatorGui the emulator's own window is wanted, so a change of the folder during a run is quite conceivable.

Take a file whose value is " /data/shots/" before the run. LaunchGame records it and writes the temporary folder. The user picks /data/arcade/ in the emulator, which saves " /data/arcade/" when it ends. Under the present lines the value goes back to " /data/shots/" and the choice is gone without a word. Under the new lines the value is neither empty nor the temporary folder, so it stays and the record takes it over.

Taking the new value into the record matters as much as leaving it in the file. The record is what a later start uses when an emulator that outlived the front-end writes the temporary folder back. If the record still said " /data/shots/", that later start would bring back the folder the user had moved away from. Since LaunchGame writes the record once more at its end anyway, updating record.shotDir in memory before that write is enough.

An empty value needs its own decision. ReadScreenShotDirValue returns an empty value when the key is missing, so an emulator that rebuilt its file without the key looks the same as a user who cleared it. Today LaunchGame writes the old folder back in both situations, and I keep that, because losing the folder after the file was rebuilt is worse. FinishInterruptedRun leaves an empty value alone today, since it is not the temporary folder, and I keep that as well. The shared helper therefore only answers whether the file holds a chosen folder, and each caller decides about the rest.

Recognising our own folder relies on isTempDirValue, as the code at the beginning of the run already does. By its name and its present use it is the right test, and comparing raw bytes with paths.TempDir would be wrong: an emulator may write the path back without its trailing separator, and that must still count as ours. I decode and trim the bytes in the same way as the existing check on current.

The second case is a failure while filing. The collector runs before the restoring call in both LaunchGame and FinishInterruptedRun, and nothing catches what it throws. If it throws, RestoreScreenShotDir is never reached. The emulator's file then holds the temporary folder, and a user who starts the emulator alone gets shots in a folder that is not theirs. FinishInterruptedRun repeats the same order, so as long as filing keeps failing, no later start puts the folder back either. Whether today's collectors throw has to be checked at the callers, but they are plain std::function values and nothing in their type promises otherwise.

The obvious alternative is to restore first and file afterwards. I reject it because it only turns the dependency round: a configuration that cannot be written would then keep the shots from being filed, although today they are filed before that error appears. Keeping the order and running the second step even when the first one throws gives the better result in both directions.

When filing fails and putting the folder back fails too, only one error can be passed on. I let the filing error through, because it came first and is the one the caller gets today. The second FileError is swallowed at that point, and this is safe: the record on disk still names the run and holds the user's folder, so the next start tries both again. When filing succeeds, a failure to restore is thrown exactly as now.

A failed filing must also leave the record alone. The exception leaves LaunchGame before the record is closed, so zipName and before stay on disk and FinishInterruptedRun can file those shots later. By then the folder is usually back already, its value does not name the temporary folder, and the restoring step has nothing to write. That is the behaviour I want: the folder is right at once, and the shots get a second chance.

The third case lies before the run. The record is written first, deliberately, so that a front-end that dies can recover. If SetScreenShotDir then throws, the emulator is not started, but the record already names zipName. At the next start FinishInterruptedRun finds that name, hands files that have appeared in the temporary folder since to the collector as that game's, and returns the name as if a run had been cut off. With a zip name of "puzzle" it returns "puzzle" today; with the run withdrawn from the record it returns an empty text. This is rare, because BuildCommandLine has written the same file moments before, but the record is simply false then.

Withdrawing the run means clearing zipName and before and writing the record again, which is what the end of LaunchGame already does, with the same tolerance for a FileError. One helper can serve both places. It keeps shotDir and reported, so the user's folder and the leftovers already mentioned are not forgotten. The error from SetScreenShotDir is rethrown unchanged, so the caller still learns that the launch failed.

In FinishInterruptedRun the record is still written only when it named a run, and a failure of that write is still thrown. A folder chosen during the interrupted run now goes into that write. When no run was named I do not add a write, because a start of the program should not gain a new way to fail, and LaunchGame reads the current folder again before the next run anyway. If the record holds no folder at all, the emulator's file is not read there, as today.

Tests should pin down the observable results. One runs a script that replaces the screenshot value and expects the new value in the configuration and in the record; a companion script drops the key and expects the old folder back. Another passes a collector that throws FileError and expects that same error, the user's folder restored, and a record that still names the game, once through LaunchGame and once through FinishInterruptedRun. The plain run, where the emulator leaves the temporary folder in its file, should keep ending with the original bytes. The failure of SetScreenShotDir is harder to provoke, because the same file must be writable just before it.

@@ -144,6 +144,54 @@
     ini.save();
 }
 
+// Takes the run out of the record; the user's folder and the reported shots stay.
+void forgetRun(RunRecord& record) {
+    record.zipName.clear();
+    record.before.clear();
+}
+
+// Writes the record without its run, as far as it can be written.
+void closeRunRecord(const PathSet& paths, RunRecord& record) {
+    forgetRun(record);
+    try {
+        writeRunRecord(paths, record);
+    } catch (const FileError&) {
+        // The record still names the run: the next start finds nothing left to file
+        // and the folder already back.
+    }
+}
+
+// Whether the emulator's file holds a screenshot folder other than the temporary one:
+// the user chose it, during the run or since. It stays in the file, and the record
+// takes it over as the folder to put back from now on. An empty or missing value is
+// no choice.
+bool keepChosenShotDir(const PathSet& paths, RunRecord& record) {
+    const QByteArray value = ReadScreenShotDirValue(paths.EmuCfgFile);
+    const QString dir = trimmedValue(EmulatorConfigFile::decodeValue(value));
+    if (dir.isEmpty() || isTempDirValue(paths, dir))
+        return false;
+    record.shotDir = value;
+    return true;
+}
+
+// Files the shots, then puts the screenshot folder back, also when the filing fails:
+// the emulator's file must not keep pointing at the temporary folder because of it.
+// The failure of the filing is the one passed on.
+template <typename Collect, typename PutBack>
+void collectThenPutBack(const Collect& collect, const PutBack& putBack) {
+    try {
+        collect();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (const FileError&) {
+            // The record still names the run and the folder: the next start tries again.
+        }
+        throw;
+    }
+    putBack();
+}
+
 } // namespace
 
 bool isTempDirValue(const PathSet& paths, const QString& dir) {
@@ -182,13 +230,18 @@
     const QByteArray current = ReadScreenShotDirValue(paths.EmuCfgFile);
     if (!isTempDirValue(paths, trimmedValue(EmulatorConfigFile::decodeValue(current))))
         record.shotDir = current;
-    const QByteArray previousShotDir = record.shotDir.value_or(QByteArray());
     record.zipName = zipName;
     record.before = filesIn(paths.TempDir);
     // Written before the emulator's file points elsewhere: a front-end that does not
     // live to see the run end puts it back at its next start.
     writeRunRecord(paths, record);
-    SetScreenShotDir(paths.EmuCfgFile, paths.TempDir);
+    try {
+        SetScreenShotDir(paths.EmuCfgFile, paths.TempDir);
+    } catch (const FileError&) {
+        // No run begins: the next start must not take it for an interrupted one.
+        closeRunRecord(paths, record);
+        throw;
+    }
 
     execEmu.setArguments(arguments);
     // The system's run time is measured on a clock that no change of the time moves.
@@ -206,9 +259,16 @@
     // Only what the run made is the game's: what lay there before stays, and is told
     // of once.
     const FolderFiles leftovers = unchangedFiles(record.before, paths.TempDir);
-    if (collectScreenshots)
-        collectScreenshots(namesOf(leftovers));
-    RestoreScreenShotDir(paths.EmuCfgFile, previousShotDir);
+    collectThenPutBack(
+        [&] {
+            if (collectScreenshots)
+                collectScreenshots(namesOf(leftovers));
+        },
+        [&] {
+            // A folder the user chose in the emulator during the run stays.
+            if (!keepChosenShotDir(paths, record))
+                RestoreScreenShotDir(paths.EmuCfgFile, record.shotDir.value_or(QByteArray()));
+        });
     FolderFiles leftoverShots;
     for (auto it = leftovers.begin(); it != leftovers.end(); ++it) {
         if (!isShotName(it.key()))
@@ -217,15 +277,8 @@
         if (record.reported.value(it.key()) != it.value())
             result.leftovers.append(it.key());
     }
-    record.zipName.clear();
-    record.before.clear();
     record.reported = leftoverShots;
-    try {
-        writeRunRecord(paths, record);
-    } catch (const FileError&) {
-        // The record still names the run: the next start finds nothing left to file
-        // and the folder already back.
-    }
+    closeRunRecord(paths, record);
     result.resolutionKept = CheckResolutionAfterRun(paths, zipName, prompter);
     result.romDirs = ReadRomDirs(paths.EmuCfgFile, &result.wibble);
     return result;
@@ -237,17 +290,24 @@
         return {};
     RunRecord record = readRunRecord(paths);
     const QString zipName = record.zipName;
-    // A name that would reach outside the picture folders files nothing.
-    if (!zipName.isEmpty() && platform::isSafeFileName(zipName) && collectScreenshots)
-        collectScreenshots(zipName, namesOf(unchangedFiles(record.before, paths.TempDir)));
-    // Only while it still points at our directory: a value put there since stays. The
-    // record keeps the user's folder, for an emulator that may still run and write the
-    // temporary folder back when it ends.
-    if (record.shotDir && isTempDirValue(paths, ReadScreenShotDir(paths.EmuCfgFile)))
-        RestoreScreenShotDir(paths.EmuCfgFile, *record.shotDir);
+    collectThenPutBack(
+        [&] {
+            // A name that would reach outside the picture folders files nothing.
+            if (!zipName.isEmpty() && platform::isSafeFileName(zipName) && collectScreenshots)
+                collectScreenshots(zipName,
+                                   namesOf(unchangedFiles(record.before, paths.TempDir)));
+        },
+        [&] {
+            // Only while it still points at our directory: a value put there since stays.
+            // The record keeps the user's folder, for an emulator that may still run and
+            // write the temporary folder back when it ends.
+            if (!record.shotDir || keepChosenShotDir(paths, record))
+                return;
+            if (isTempDirValue(paths, ReadScreenShotDir(paths.EmuCfgFile)))
+                RestoreScreenShotDir(paths.EmuCfgFile, *record.shotDir);
+        });
     if (!zipName.isEmpty()) {
-        record.zipName.clear();
-        record.before.clear();
+        forgetRun(record);
         writeRunRecord(paths, record);
     }
     return zipName;
